The names of the options of a "sqlite:" URI are kept in two places: the code that applies them, and the list printed when an option is unknown. A comment asks maintainers to keep the two in step by hand, so a new option can easily work without ever being named in that message. The bounds of the numeric options also sit apart from the fields that store them, with unchecked casts between. I want each option declared once, with its bounds, and the printed list to follow from that. Accepted values, defaults and message texts must stay as they are.

Today an option exists in two forms. `ApplyOption` compares `name` against a series of string literals and handles each one in its own branch, except that `text_size` and `batch` share one, while `kKnownOptions` is a separate literal that the unknown-option message prints. Nothing connects them except the comment above `kKnownOptions`, which says that a name added to `ApplyOption` must be added there as well.

The two forms agree at the moment: the nine names in the literal are the nine names that the branches test. The weakness shows when a tenth option arrives. If its author forgets the literal, the option works, but a user who mistypes its name gets a message that denies it exists. The opposite slip is worse, because the message would then recommend a name that the same function rejects.

The numeric branches have a second weakness of the same sort. `busy_timeout`, `text_size`, `batch` and `max_field_size` are read into a `uint64_t` and then cast to `int` or `uint32_t`. Each cast is safe only because the upper bound passed to `ReadCount` happens to fit the field. The compiler has no opinion on that, so a bound raised too far would silently truncate a value that had just been accepted as valid.

The branch shared by `text_size` and `batch` also shows how awkward the chain has become. It tests `name` once to enter, a second time to choose the upper bound and a third time to choose the destination field. What differs between the two options is one bound and one field, which is data rather than control flow.

So I want a table with one row per option, holding the name and the function that reads the value. `ApplyOption` becomes a search of that table, and the list in the message is built by joining the names of the same table. A row that is accepted is then necessarily a row that is printed, and the reminder comment has no reason to exist.

For the readers I make `ReadFlag` and `ReadCount` templates over a pointer to a member of `SqliteOptions`. All readers then share one plain function signature, so a row needs no special cases for the type of its field. I considered keeping the helpers as they are and putting a lambda in each row, but the lambdas for the counts would each repeat the same local variable, check and cast, and those repetitions are what I am trying to remove.

The bounds become template arguments of `ReadCount` instead of two more columns in the row. As columns they would be blank or misleading for the flags and for `journal`, and they would be ordinary run-time values by the time the reader saw them. As template arguments they can go into a `static_assert` that compares the upper bound with the maximum of the field's own type. A row whose bound does not fit its field then fails to compile, and that check is what justifies the one remaining cast. Template parameters declared with `auto` need C++17, which the file already relies on through `<filesystem>` and `<charconv>`.

`journal` does not fit either template, since it accepts four words. I give it a reader of its own, `ReadJournal`, with the same four comparisons and the same wording as the present branch. A general reader for word lists would have exactly one user, so I leave that idea alone.

The order of the rows matters, because it is now the order of the printed names. The present branches test `declared_size` and `journal` early, whereas the literal puts `declared_size` sixth and `journal` last. I follow the literal, so the joined text is the same, separators included. Since the names are compared for equality and are all distinct, the order has no influence on which row matches.

Take `cache=1` as an example. Under the present lines every comparison fails and the message ends with "(known: create, readonly, busy_timeout, text_size, batch, declared_size, max_field_size, max_block_memory, journal)". Under the new lines the search finds no row, `KnownOptions` joins the nine names in that same order, and the user reads the same sentence. The temporary string that `KnownOptions` returns lives until the end of the `AddError` call, so passing its `c_str()` there is safe.

Take `text_size=0` and `batch=500` next. Today `text_size=0` enters the shared branch, gets the upper bound `kMaxTextSize`, and is reported as needing to be "a whole number from 1 to 1048576"; `batch=500` enters the same branch and stores 500 in `batch`. With the table, the row for `text_size` carries 1 and `kMaxTextSize` and produces the same report, while the row for `batch` carries 1 and `kMaxInt` and stores the same 500. A value of 2147483648 for `batch` is refused both before and after, because it is one above `kMaxInt`.

`max_block_memory` is the one count that takes a slightly different route. The present code passes the address of the 64-bit field straight to `ReadCount`. The new reader parses into a local variable first and assigns the field only after the check succeeds, as the other counts already do. The cast is then from `uint64_t` to `uint64_t` and changes nothing, so the special comment about narrowing can go.

Two existing behaviours need care. A name given twice must still be applied twice so that its last value wins, and it is, because the search runs afresh for each call of `ApplyOption`. A flag written without "=" still arrives with an empty value and is still reported as needing to be 0 or 1. The code that opens a data source gives up when `ParseSqliteUri` returns false, so the true or false result of each option has to be exactly what it is now.

A test should give each of the nine names one valid value and check the field that it sets, which guards against a row pointing at the wrong member. Two fields of the same type, such as `text_size` and `max_field_size`, could be swapped without any complaint from the compiler. It should also try the lower and upper bound of each count and the value just above the upper one. Finally, it should compare the unknown-option message in full, since that pins down both the order and the separators of the joined names.

@@ -3,7 +3,9 @@
 
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
+#include <type_traits>
 
 #include "database/access/KezDcDbSequence.h"
 #include "foundation/KezDcCMError.h"
@@ -12,10 +14,6 @@
 namespace detail {
 namespace {
 
-// The list shown in the unknown-option message; it is plain text, so a name added to ApplyOption
-// must be added here as well.
-constexpr const char* kKnownOptions =
-    "create, readonly, busy_timeout, text_size, batch, declared_size, max_field_size, max_block_memory, journal";
 // The largest value of a 32-bit int, the bound of options kept in an int or narrowed to uint32_t.
 constexpr uint64_t kMaxInt = 2147483647;
 
@@ -42,63 +40,86 @@
                          name.c_str(), wanted, value.c_str());
 }
 
-bool ReadFlag(const std::string& uri, const std::string& name, const std::string& value, bool* out) {
+// Reads the value of one option into its field of *o; false (reported) when the value is not
+// valid, and the field is unchanged then.
+using OptionReader = bool (*)(const std::string& uri, const std::string& name, const std::string& value,
+                              SqliteOptions* o);
+
+template <bool SqliteOptions::*Field>
+bool ReadFlag(const std::string& uri, const std::string& name, const std::string& value, SqliteOptions* o) {
   uint64_t number = 0;
   if (!ReadWholeNumber(value, 0, 1, &number)) {
     // An option given without "=" arrives here with an empty value and is reported.
     ReportBadValue(uri, name, "0 or 1", value);
     return false;
   }
-  *out = number == 1;
-  return true;
-}
-
-bool ReadCount(const std::string& uri, const std::string& name, const std::string& value, uint64_t low, uint64_t high,
-               uint64_t* out) {
-  if (ReadWholeNumber(value, low, high, out)) return true;
+  o->*Field = number == 1;
+  return true;
+}
+
+// The bounds are template arguments so that a bound too large for the field does not compile.
+template <auto Field, uint64_t Low, uint64_t High>
+bool ReadCount(const std::string& uri, const std::string& name, const std::string& value, SqliteOptions* o) {
+  using Value = std::remove_reference_t<decltype(o->*Field)>;
+  static_assert(Low <= High && High <= static_cast<uint64_t>(std::numeric_limits<Value>::max()),
+                "the bounds of an option must fit its field");
+  uint64_t number = 0;
+  if (ReadWholeNumber(value, Low, High, &number)) {
+    o->*Field = static_cast<Value>(number);
+    return true;
+  }
   // For text_size the message reads "a whole number from 1 to 1048576".
-  std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  std::string wanted = "a whole number from " + std::to_string(Low) + " to " + std::to_string(High);
   ReportBadValue(uri, name, wanted.c_str(), value);
   return false;
 }
 
+bool ReadJournal(const std::string& uri, const std::string& name, const std::string& value, SqliteOptions* o) {
+  if (value != "wal" && value != "delete" && value != "truncate" && value != "persist") {
+    ReportBadValue(uri, name, "wal, delete, truncate or persist", value);
+    return false;
+  }
+  o->journal = value;
+  return true;
+}
+
+struct OptionEntry {
+  const char* name;
+  OptionReader read;
+};
+
+// Every option of the URI, in the order in which the unknown-option message names them. An option
+// is added by adding its row here.
+constexpr OptionEntry kOptions[] = {
+    {"create", ReadFlag<&SqliteOptions::create>},
+    {"readonly", ReadFlag<&SqliteOptions::readonly>},
+    {"busy_timeout", ReadCount<&SqliteOptions::busy_timeout_ms, 0, kMaxInt>},
+    {"text_size", ReadCount<&SqliteOptions::text_size, 1, kMaxTextSize>},
+    {"batch", ReadCount<&SqliteOptions::batch, 1, kMaxInt>},
+    {"declared_size", ReadFlag<&SqliteOptions::declared_size>},
+    {"max_field_size", ReadCount<&SqliteOptions::max_field_size, 1, kMaxTextSize>},
+    {"max_block_memory", ReadCount<&SqliteOptions::max_block_memory, 1, kMaxBlockMemory>},
+    {"journal", ReadJournal},
+};
+
+// The names of kOptions as the unknown-option message shows them: "create, readonly, ...".
+std::string KnownOptions() {
+  std::string names;
+  for (const OptionEntry& option : kOptions) {
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 // Applies one "name=value" option; false (reported) when it is not one.
 bool ApplyOption(const std::string& uri, const std::string& name, const std::string& value, SqliteOptions* o) {
-  uint64_t n = 0;
   // A name given twice is applied twice, so its last value wins.
-  if (name == "create") return ReadFlag(uri, name, value, &o->create);
-  if (name == "readonly") return ReadFlag(uri, name, value, &o->readonly);
-  if (name == "declared_size") return ReadFlag(uri, name, value, &o->declared_size);
-  if (name == "journal") {
-    if (value != "wal" && value != "delete" && value != "truncate" && value != "persist") {
-      ReportBadValue(uri, name, "wal, delete, truncate or persist", value);
-      return false;
-    }
-    o->journal = value;
-    return true;
-  }
-  if (name == "busy_timeout") {
-    if (!ReadCount(uri, name, value, 0, kMaxInt, &n)) return false;
-    o->busy_timeout_ms = static_cast<int>(n);
-    return true;
-  }
-  if (name == "text_size" || name == "batch") {
-    // text_size is bounded by kMaxTextSize and batch only by the int range; both must be at least
-    // 1.
-    uint64_t high = name == "text_size" ? kMaxTextSize : kMaxInt;
-    if (!ReadCount(uri, name, value, 1, high, &n)) return false;
-    (name == "text_size" ? o->text_size : o->batch) = static_cast<uint32_t>(n);
-    return true;
-  }
-  if (name == "max_field_size") {
-    if (!ReadCount(uri, name, value, 1, kMaxTextSize, &n)) return false;
-    o->max_field_size = static_cast<uint32_t>(n);
-    return true;
-  }
-  // This is read straight into the 64-bit field, so no narrowing step is needed.
-  if (name == "max_block_memory") return ReadCount(uri, name, value, 1, kMaxBlockMemory, &o->max_block_memory);
+  for (const OptionEntry& option : kOptions) {
+    if (name == option.name) return option.read(uri, name, value, o);
+  }
   KezDcCMError::AddError("ERROR: sqlite data source <%s>: unknown option <%s> (known: %s) \n", uri.c_str(),
-                         name.c_str(), kKnownOptions);
+                         name.c_str(), KnownOptions().c_str());
   return false;
 }
 
